The gamepad tests hold one control at a time on one pad. They say nothing about a stick and a d-pad tilted against each other, a button held while aiming, both players' pads working together, or a third pad plugged in. They also leave open whether the aim stays put when the stick is let go, when the mouse takes it back, and whether a pause control held down asks again. These situations arise in real games, so please cover them. Keep the existing checks, and make it easy to describe what is held on a pad.

The stand-in joystick driver takes its input from two parallel arrays, `tilt[pad][stick][axis]` and `button[pad][n]`. That suits the poll callback but is awkward for a test, because `tilt[1][2][1]` only means "second pad, d-pad, along" to someone who remembers the stick order. The bigger limit is in the test of the players' controls. Each row names one value of `enum control`, and a pair of nested conditionals turns it into tilts.

In that translation, `t[0][1]` and `t[2][1]` are both computed from the same `c`. When `c` is `STICK_UP` the d-pad's entry is 0, and when it is `DPAD_DOWN` the main stick's entry is 0. Likewise, a row with `FIRE` always has both sticks at rest. So the table has no way to express a combination, although the rule that the further tilted of stick and d-pad counts is part of what the gamepad code promises.

I replace the two arrays with one small struct per pad, holding the stick, throttle and d-pad tilts and a bit mask of buttons. A whole pad then becomes a single value that a row can carry. Extending the enum with names such as "stick up with d-pad down" would be smaller at first, but every new combination would need another name and another branch in the translation. A value of the struct needs neither.

The existing row names can stay. `STICK_UP`, `DPAD_DOWN`, `FIRE` and the others become constants of the new struct instead of enumerators, so the existing rows keep their text and their expected figures. `NUDGE` is still a tilt of 39, now written as `PAD_DEAD_ZONE - 1`, and `THROTTLE` is still the middle stick at full tilt across. A small helper, `along`, builds the common case: stick and d-pad tilted up or down, with optional buttons.

One example shows the gain. Suppose the main stick is 63 up and the d-pad is at 128 down, in a one-player game, for half a second from an aim of 90. No value of `c` in the present table produces that pair of tilts. With `along(-PART, FULL)` the driver reports -63 and 128, and the row expects 160, the end of the range, because the d-pad is tilted further. The mirrored row, `along(-FULL, PART)`, expects 10, just as the stick alone does.

The value 63 is deliberate. It is `PAD_KEY_TILT - 1`, so it lies past the dead zone of 40 but short of the tilt that works player 2's aim. The same tilt therefore serves a second row: on the first pad in a two-player game it must leave the up and down keys at 0. I avoid a row just above 64 and rely on the full-tilt rows for the positive side, since they already prove that a firm tilt works the keys.

Buttons get two kinds of new row. Fire held together with full tilt up must give both results at once: player 1's button and an aim of 10 in a one-player game, player 2's fire and up keys in a two-player game. The other row holds every button except fire and Start and expects nothing at all. That row would catch another button firing or pausing as well, which a test pressing only the right buttons cannot do.

The loop's stepping and reading move into `half_a_second`, which returns the same six figures in the same order as before. The set-up for a new game moves into `new_game` on the fixture. The order there matters. Pause requests have to be forgotten before anything is held, otherwise a Start already down might count as an old press and the Start rows would fail. So `new_game` finishes first and the pad's state is assigned after it, as the present loop does.

A third pad needs room in the stand-in. Both arrays are sized by `MAX_GAMEPADS`, which is 2, so plugging in three would make the driver read past their ends. The new array has one more place than can play. The new test then counts the pads found and the pad of each player for zero to three plugged in. With three it expects 2 found and the same roles as with two. With one it expects the pad to belong to player 2 in a two-player game and player 1 to have none, which agrees with the one-pad check that already stands.

That test also exercises play. The third pad at full tilt with fire held must leave every figure at rest, with the aim at 90. Then the first pad takes up the same hold while the second pushes its d-pad down, and the expected result is player 2's fire and up keys together with an aim of 160 for player 1. The third pad stays held throughout, so its silence is checked alongside two working pads as well.

The aim's handover between pad and mouse deserves its own test, because it is about a sequence rather than a single hold. A full tilt up brings the aim from 90 to 10, and half a second with the stick released must leave it at 10 even though the mouse still reads 90. Moving the mouse to 120 must take the aim there. The stick then pushes it to 160, and `pointer_to_mouse` must bring it back to 120. I choose a push to the end of the range for that last leg so that the check does not depend on how fractions of a pixel are rounded.

For the pause, I check how often a control asks. P, Pause and Start on either pad go through the same five looks: down, still down, up, down again, up. The expected answers are 1, 0, 0, 1, 0, since only a fresh press counts. Ending with the control up matters because the next control in the loop has to start from a clean state. Each look comes after half a second of steps, which read the pads as a game does, so the test does not assume that asking about a pause polls the driver by itself.

That test needs the same small press functions that the existing pause test defines locally, so `key_of` and its pad counterpart move up to file scope. The pad one sets or clears the button mask for the whole pad. This is safe in the pause test, because its pad row holds one button on each pad and nothing else. Its row becomes Start on the second pad and fire on the first, exactly the controls it presses today.

The menu pointer test changes only in how it writes its holds: `held[0].stick[0]` for the first pad's stick across and `held[1].dpad[1]` for the second's d-pad along. Its expected positions remain as they are, including 440 after ten ticks at full tilt. The poll callback still fills every axis and all ten buttons for each plugged pad, so the library sees the same states as before for every hold that was already tested. The new expectations follow from the documented behaviour of the pad and pause functions. I still have to run the whole program to confirm them.

@@ -15,9 +15,20 @@
 #include "rebound_effect.h"
 #include "title_screen.h"
 
-// Pads of a main stick, a throttle between and a d-pad last, with the tilts and buttons set here.
-constexpr int STICKS = 3, BUTTONS = 10;
-static int pads_in, tilt[MAX_GAMEPADS][STICKS][2], button[MAX_GAMEPADS][BUTTONS];
+// Pads of a main stick, a throttle between and a d-pad last, one pad more than can play. What is
+// held on each is set here: tilts across and along (negative left and up), a bit for each button.
+constexpr int STICKS = 3, BUTTONS = 10, PLUGS = MAX_GAMEPADS + 1;
+constexpr int FIRE_HELD = 1 << PAD_FIRE_BUTTON, START_HELD = 1 << PAD_START_BUTTON;
+struct held_pad {
+    int stick[2], throttle[2], dpad[2], buttons;
+};
+static int pads_in;
+static held_pad held[PLUGS];
+// The main stick and the d-pad tilted along, with buttons held.
+static held_pad along(int stick, int dpad, int buttons = 0)
+{
+    return {{0, stick}, {0, 0}, {0, dpad}, buttons};
+}
 static int stand_in_init()
 {
     num_joysticks = pads_in;
@@ -30,11 +41,13 @@
 }
 static int stand_in_poll()
 {
-    for (int p = 0; p < pads_in; p++)
+    for (int p = 0; p < pads_in; p++) {
+        const int *const tilts[STICKS] = {held[p].stick, held[p].throttle, held[p].dpad};
         for (int n = 0; n < BUTTONS; n++) {
-            joy[p].button[n].b = button[p][n];
-            if (n < STICKS * 2) joy[p].stick[n / 2].axis[n % 2].pos = tilt[p][n / 2][n % 2];
+            joy[p].button[n].b = (held[p].buttons >> n) & 1;
+            if (n < STICKS * 2) joy[p].stick[n / 2].axis[n % 2].pos = tilts[n / 2][n % 2];
         }
+    }
     return 0;
 }
 static JOYSTICK_DRIVER stand_in;
@@ -47,17 +60,43 @@
     void plug_pads(int n) // n pads at rest, found by the game's own start-up call
     {
         remove_joystick();
-        memset(tilt, 0, sizeof tilt), memset(button, 0, sizeof button), pads_in = n;
+        memset(held, 0, sizeof held), pads_in = n;
         stand_in.ascii_name = "stand-in pads";
         stand_in.init = stand_in_init, stand_in.exit = [] {}, stand_in.poll = stand_in_poll;
         system_driver->joystick_drivers = [] { return stand_in_list; };
         install_gamepads();
     }
+    void new_game(int pads, int mode) // begun with a level aim and no pause asked for
+    {
+        plug_pads(pads), Menu_Option = mode, mouse_y = 90;
+        pointer_to_mouse(), forget_pause_requests();
+    }
     void TearDown() override
     {
         plug_pads(0), pause_waiting = nullptr, Headless::TearDown();
     }
 };
+
+// A key, or buttons of a pad, as the player presses them (true) and lets them go (false).
+static std::function<void(bool)> key_of(int k)
+{
+    return [k](bool down) { key[k] = down; };
+}
+static std::function<void(bool)> buttons_of(int p, int buttons)
+{
+    return [p, buttons](bool down) { held[p].buttons = down ? buttons : 0; };
+}
+
+// Half a second (75 steps) with the controls as they are held; then player 1's button, player 2's
+// fire, up and down keys, player 1's pointer (the aim: 0 to 160) and a pause.
+static nums half_a_second()
+{
+    int pointer = 0;
+    for (int step = 0; step < TIMER_RATE / 2; step++)
+        pointer = step_pointer_y();
+    return N(step_buttons(), step_key(STEP_KEY_FIRE2), step_key(STEP_KEY_UP),
+             step_key(STEP_KEY_DOWN), pointer, pause_asked());
+}
 
 // Everything the course of a game depends on: the tables, the counters and the samples played.
 static size_t game_state()
@@ -109,8 +148,6 @@
 
 TEST_F(Controls, PauseHoldsTheGameAndItsClockStillAndGoesOnToTheSameGame)
 {
-    auto key_of = [](int k) { return [k](bool down) { key[k] = down; }; };
-    auto pad = [](int p, int b) { return [p, b](bool down) { button[p][b] = down; }; };
     int unused, clock_kept;
     plug_pads(2), chosen_display.mode = DISPLAY_WINDOW, install_display_hooks();
     const nums unpaused = play_with_pause(-1, &unused);
@@ -119,7 +156,7 @@
         std::function<void(bool)> ask, on;
     } rows[] = {{5, key_of(KEY_P), key_of(KEY_P)},
                 {1000, key_of(KEY_PAUSE), [](bool down) { mouse_b = down; }},
-                {1899, pad(1, PAD_START_BUTTON), pad(0, PAD_FIRE_BUTTON)},
+                {1899, buttons_of(1, START_HELD), buttons_of(0, FIRE_HELD)},
                 {7, [](bool) { _switch_out(), _switch_in(); }, key_of(KEY_P)}}; // lost twice
     for (const auto &r : rows) {
         SetUp();
@@ -141,11 +178,15 @@
 
 TEST_F(Controls, EachPadWorksItsPlayersControlsInBothModes)
 {
-    enum control { STICK_UP, STICK_DOWN, DPAD_UP, DPAD_DOWN, THROTTLE, NUDGE, FIRE, START };
-    // A control held for half a second (75 steps) from an aim of 90; then player 1's button,
-    // player 2's fire, up and down keys, player 1's pointer (the aim: 0 to 160) and a pause.
+    constexpr int FULL = PAD_FULL_TILT, PART = PAD_KEY_TILT - 1; // part: past the dead zone only
+    const held_pad STICK_UP = along(-FULL, 0), STICK_DOWN = along(FULL, 0),
+                   DPAD_UP = along(0, -FULL), DPAD_DOWN = along(0, FULL),
+                   THROTTLE = {{0, 0}, {-FULL, 0}, {0, 0}, 0}, NUDGE = along(PAD_DEAD_ZONE - 1, 0),
+                   FIRE = along(0, 0, FIRE_HELD), START = along(0, 0, START_HELD);
+    // What is held on one pad from an aim of 90, and the figures of half_a_second.
     const struct {
-        int mode, pad, control;
+        int mode, pad;
+        held_pad hold;
         nums want;
     } rows[] = {
         {MENU_ONE_PLAYER, 0, STICK_UP, N(0, 0, 0, 0, 10, 0)},   // half the range in half a second
@@ -163,28 +204,70 @@
         {MENU_TWO_PLAYER, 1, FIRE, N(1, 0, 0, 0, 90, 0)},
         {MENU_TWO_PLAYER, 1, STICK_DOWN, N(0, 0, 0, 0, 160, 0)},
         {MENU_TWO_PLAYER, 1, DPAD_UP, N(0, 0, 0, 0, 10, 0)},
+        {MENU_ONE_PLAYER, 0, along(-PART, FULL), N(0, 0, 0, 0, 160, 0)}, // the further tilt aims
+        {MENU_ONE_PLAYER, 0, along(-FULL, PART), N(0, 0, 0, 0, 10, 0)},
+        {MENU_ONE_PLAYER, 0, along(-FULL, 0, FIRE_HELD), N(1, 0, 0, 0, 10, 0)},
+        {MENU_TWO_PLAYER, 0, along(-FULL, 0, FIRE_HELD), N(0, 1, 1, 0, 90, 0)},
+        {MENU_TWO_PLAYER, 0, along(PART, 0), N(0, 0, 0, 0, 90, 0)}, // not yet a key's press
+        // every button but fire and Start
+        {MENU_ONE_PLAYER, 0, along(0, 0, ~(FIRE_HELD | START_HELD)), N(0, 0, 0, 0, 90, 0)},
     };
     for (const auto &r : rows) {
-        plug_pads(2), Menu_Option = r.mode, mouse_y = 90;
-        pointer_to_mouse(), forget_pause_requests(); // as a new game's level aim does
-        const int full = PAD_FULL_TILT, c = r.control;
-        int(&t)[STICKS][2] = tilt[r.pad];
-        t[0][1] = (c == STICK_UP ? -full : c == STICK_DOWN ? full : 0) + (c == NUDGE) * 39;
-        t[2][1] = c == DPAD_UP ? -full : c == DPAD_DOWN ? full : 0;
-        t[1][0] = c == THROTTLE ? -full : 0;
-        button[r.pad][PAD_FIRE_BUTTON] = c == FIRE, button[r.pad][PAD_START_BUTTON] = c == START;
-        int pointer = 0;
-        for (int step = 0; step < TIMER_RATE / 2; step++)
-            pointer = step_pointer_y();
-        EXPECT_EQ(N(step_buttons(), step_key(STEP_KEY_FIRE2), step_key(STEP_KEY_UP),
-                    step_key(STEP_KEY_DOWN), pointer, pause_asked()),
-                  r.want)
-            << "row " << &r - rows;
+        new_game(2, r.mode), held[r.pad] = r.hold;
+        EXPECT_EQ(half_a_second(), r.want) << "row " << &r - rows;
     }
     plug_pads(1); // a two-player game with one pad: player 1 is the mouse's alone
     Menu_Option = MENU_TWO_PLAYER, mouse_y = 30;
-    button[0][PAD_FIRE_BUTTON] = 1, tilt[0][0][1] = PAD_FULL_TILT;
+    held[0] = along(PAD_FULL_TILT, 0, FIRE_HELD);
     EXPECT_EQ(N(gamepads, step_buttons(), step_pointer_y(), step_pointer_y()), N(1, 0, 30, 30));
+}
+
+TEST_F(Controls, TwoPadsPlayAtOnceAndAThirdSitsOut)
+{
+    // By pads plugged in: the pads found, then the pads of players 1 and 2 in a one-player game
+    // and in a two-player game.
+    const nums want[PLUGS + 1] = {N(0, -1, -1, -1, -1), N(1, 0, -1, -1, 0), N(2, 0, -1, 1, 0),
+                                  N(2, 0, -1, 1, 0)};
+    for (int plugged = 0; plugged <= PLUGS; plugged++) {
+        plug_pads(plugged);
+        nums got = N(gamepads);
+        for (int mode : {MENU_ONE_PLAYER, MENU_TWO_PLAYER})
+            for (int player : {1, 2})
+                Menu_Option = mode, got.push_back(pad_of_player(player));
+        EXPECT_EQ(got, want[plugged]) << plugged << " plugged in";
+    }
+    new_game(PLUGS, MENU_TWO_PLAYER);
+    held[2] = along(-PAD_FULL_TILT, 0, FIRE_HELD);
+    EXPECT_EQ(half_a_second(), N(0, 0, 0, 0, 90, 0));
+    held[0] = held[2], held[1] = along(0, PAD_FULL_TILT);
+    EXPECT_EQ(half_a_second(), N(0, 1, 1, 0, 160, 0));
+}
+
+TEST_F(Controls, TheAimStaysWhereThePadLeftItUntilTheMouseTakesIt)
+{
+    new_game(1, MENU_ONE_PLAYER);
+    held[0] = along(-PAD_FULL_TILT, 0);
+    EXPECT_EQ(half_a_second()[4], 10);
+    held[0] = along(0, 0);
+    EXPECT_EQ(half_a_second()[4], 10) << "the stick let go";
+    mouse_y = 120;
+    EXPECT_EQ(half_a_second()[4], 120) << "the mouse moved";
+    held[0] = along(PAD_FULL_TILT, 0);
+    EXPECT_EQ(half_a_second()[4], 160);
+    held[0] = along(0, 0), pointer_to_mouse();
+    EXPECT_EQ(half_a_second()[4], 120) << "put back where the mouse is";
+}
+
+TEST_F(Controls, APauseControlAsksOnceForEachPress)
+{
+    for (const auto &press : {key_of(KEY_P), key_of(KEY_PAUSE), buttons_of(0, START_HELD),
+                              buttons_of(1, START_HELD)}) {
+        new_game(2, MENU_TWO_PLAYER);
+        nums asked;
+        for (bool down : {true, true, false, true, false})
+            press(down), asked.push_back(half_a_second().back());
+        EXPECT_EQ(asked, N(1, 0, 0, 1, 0));
+    }
 }
 
 TEST_F(Controls, PadsMoveTheMenusPointerByTheClockAndTheirFirstButtonClicks)
@@ -196,18 +279,20 @@
         return N(x, y, pointer_y());
     };
     EXPECT_EQ(after(0), N(400, 300, 300));
-    tilt[0][0][0] = PAD_FULL_TILT; // the first pad's stick right
+    held[0].stick[0] = PAD_FULL_TILT; // the first pad's stick right
     EXPECT_EQ(after(10), N(440, 300, 300)) << "4 pixels a tick, once however often it is read";
-    tilt[0][0][0] = -PAD_FULL_TILT, tilt[1][2][1] = PAD_FULL_TILT; // left; the second's d-pad down
+    held[0].stick[0] = -PAD_FULL_TILT; // left
+    held[1].dpad[1] = PAD_FULL_TILT;   // the second's d-pad down
     EXPECT_EQ(after(10), N(400, 340, 340));
     for (int right : {0, 1}) { // held at the edges: left and bottom, then right and top
-        tilt[0][0][0] = right ? PAD_FULL_TILT : -PAD_FULL_TILT, tilt[1][2][1] = -tilt[0][0][0];
+        held[0].stick[0] = right ? PAD_FULL_TILT : -PAD_FULL_TILT;
+        held[1].dpad[1] = -held[0].stick[0];
         for (int n = 0; n < 20; n++)
             after(10);
         EXPECT_EQ(after(10), N(799 * right, 599 - 599 * right, 599 - 599 * right));
     }
     mouse_x = 100, mouse_y = 500; // the mouse moved: it takes the pointer
     EXPECT_EQ(after(0), N(100, 500, 500));
-    button[1][PAD_FIRE_BUTTON] = 1; // the stick and the d-pad still held
+    held[1].buttons = FIRE_HELD; // the stick and the d-pad still held
     EXPECT_EQ(N(after(200)[1], pointer_buttons()), N(500, 1)) << "a long gap moves nothing";
 }
